Showing a notification again should replace the one still open under the same app id, but LocalNotificationsClient sometimes gets this wrong. If the newest of two open notifications for an id is closed, the next showing appears beside the older one instead of replacing it. If the server hands out a number again that is still recorded for another app id, for example after a restart, showing that other id later overwrites an unrelated notification. A showing should replace a notification recorded as open under its own id, so that users neither keep outdated texts nor lose messages.

What a showing replaces is decided by one line in show, where replacesId takes m_serverIds.value(id, 0). The result is only right if m_serverIds holds a notification that is still open and still belongs to that app id. I see two ways in which that stops being true. One is in onClosed, and the other is at the point where show records the server's answer in m_shown.

The first case needs two notifications open under one id, which the comments in show and onClosed already expect, because a server may make a new notification beside the earlier one. Say app id 7 has server ids 5 and 6 open, and 6 is the recorded one. When 6 closes, onClosed finds that m_serverIds holds 6 and removes the entry. It then finds 5 in m_shown and therefore keeps the payload. So the client still knows that 5 is open under id 7, yet the next show(7) sends 0, and the server puts a third notification beside the outdated one.

The second case is a number that the server hands out twice. A notification service that restarts probably begins counting again, and the close signals for its earlier notifications probably never arrive. Say m_shown maps 5 to app id 7 and m_serverIds maps 7 to 5. After the restart, show(9) is answered with 5. The insert into m_shown overwrites the owner of 5 with 9, but nothing touches the entry of id 7. The next show(7) then sends replacesId 5 and replaces the notification of id 9, which has nothing to do with it.

That second outcome is the worse of the two, because a message disappears without the user having dismissed it. The app shows its safety notification through this same client under a fixed id, so one of the notifications at stake is one that should not vanish because of a bookkeeping error. The remains of id 7 also do not go away by themselves: when 5 closes, m_shown names 9 as its owner, so onClosed cleans up id 9 only.

For the close case, I let onClosed fall back to a notification that is still open under the id. m_shown already has the needed information, so a small helper, newestOpen, goes through it and returns a matching server id, or 0 when there is none. With 5 and 6 open under id 7, closing 6 now leaves m_serverIds mapping 7 to 5, and the next show(7) sends 5. Closing 5 first still leaves 6 recorded, because the entry only moves when the closed id is the recorded one.

More than two notifications can be open under one id, and then the helper has to choose. QHash has no defined order, so taking the first match would make the choice arbitrary. I take the highest server id, because servers usually count upwards and the highest is then the most recent. This is an assumption about the server and not a guarantee, but if it fails, the next showing still replaces a notification that belongs to the right id. Keeping an ordered list of server ids per app id would be exact, but it needs a different member in the class, which is too much for this problem.

The same helper also answers whether anything is left under the id, which onClosed currently finds out with std::find. If newestOpen returns 0, both the m_serverIds entry and the payload in m_latest are dropped together. This relies on 0 not being a real server id, which the present code already assumes when it sends 0 for a new notification. The header <algorithm> stays in use, now for std::max.

For the reused number, show has to release it from its former owner before recording the new one. That is exactly what onClosed does: it erases the mapping, corrects m_serverIds and drops the payload if nothing else is open. So show calls onClosed when m_shown has the server id under a different app id. In the example, the answer 5 for id 9 first makes the client forget 5 for id 7, and a later show(7) sends 0. The condition compares owners on purpose. An ordinary replacement, where the server returns 5 again for id 7, must not go through this path, because it would drop the record of the latest showing.

This does not make the client aware of a restart. It notices a stale number only when the server gives that number to another of the app's own ids. Clearing everything on a restart would need a signal for it, and the server interface offers only the click and the close.

A test should pin down both cases through the replacesId that the server receives. For the first, a server that always answers with a new id gives two open notifications, the newer one is closed, and the next showing must carry the older id; once both are closed, it must carry 0. For the second, a server that answers two different app ids with the same number must receive 0 at the next showing of the first app id. A click on the shared number should report the second app id with its own payload.

@@ -2,7 +2,8 @@
  * Shows desktop notifications under the caller's own ids and reports clicks with the newest
  * payload. show sends to the server and, once it answers, records which server id belongs to which
  * caller id; onAction and onClosed look that up and ignore ids not found. Clicks reach the
- * callback given to initialize, and before that they are only logged.
+ * callback given to initialize, and before that they are only logged. A new showing replaces a
+ * notification recorded as open under the same caller id, if there is one.
  */
 #include "ql_notification/local_notifications_client.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 const QString kDefaultAction = u"default"_s;
+
+// The server id of the newest notification still open under the app id `id`, 0 when none is open.
+// Servers usually count their ids upwards, so the highest one is taken for the newest; the hash
+// itself keeps no order.
+quint32 newestOpen(const QHash<quint32, int>& shown, int id)
+{
+    quint32 newest = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value() == id)
+            newest = std::max(newest, it.key());
+    }
+    return newest;
+}
 } // namespace
 
 LocalNotificationsClient::LocalNotificationsClient(std::shared_ptr<platform::NotificationServer> server,
@@ -48,8 +62,9 @@
 {
     platform::DesktopNotification notification;
     notification.appName = appName();
-    // The last server id recorded for this id is sent along so that the new notification can
-    // replace it; 0 goes out when there is none.
+    // The server id sent along names a notification recorded as open under this id, so that the new
+    // one can replace it: the last one recorded or, once that is closed, an older one. 0 goes out
+    // when there is none.
     notification.replacesId = m_serverIds.value(id, 0);
     notification.summary = title.value_or(QString());
     notification.body = body.value_or(QString());
@@ -70,6 +85,10 @@
     }
     if (!*alive)
         co_return;
+    // A restarted server may hand out a number that is still recorded for another id. That
+    // notification is gone, and the other id must not replace this one at its next showing.
+    if (m_shown.value(serverId, id) != id)
+        onClosed(serverId);
     // An earlier server id of this id stays ours until it is closed: the server may have made a new
     // notification beside it. A click on either opens the newest payload.
     m_shown.insert(serverId, id);
@@ -97,6 +116,8 @@
     m_onTap(NotificationResponse {id, actionKey == kDefaultAction ? QString() : actionKey, m_latest.value(id).payload});
 }
 
+// Forgets a notification that is no longer open: the server reported it closed, or show received
+// its number for another id.
 void LocalNotificationsClient::onClosed(quint32 serverId)
 {
     const auto found = m_shown.constFind(serverId);
@@ -105,14 +126,18 @@
     // Copied first, because erasing invalidates the iterator.
     const int id = found.value();
     m_shown.erase(found);
-    // Closing an older notification must not make the client forget the newer one that took its
-    // place.
+    const quint32 stillOpen = newestOpen(m_shown, id);
+    // With server ids 5 and 6 both shown for one id, closing 5 keeps the payload for a click on 6;
+    // closing 6 as well drops it, and the next showing has nothing to replace.
+    if (stillOpen == 0) {
+        m_serverIds.remove(id);
+        m_latest.remove(id);
+        return;
+    }
+    // Closing 6 first makes 5 the one to replace, so that the next showing does not appear beside
+    // it. Closing 5 first must not make the client forget 6.
     if (m_serverIds.value(id, 0) == serverId)
-        m_serverIds.remove(id);
-    // With server ids 5 and 6 both shown for one id, closing 5 keeps the payload for a click on 6;
-    // closing 6 as well drops it.
-    if (std::find(m_shown.cbegin(), m_shown.cend(), id) == m_shown.cend())
-        m_latest.remove(id);
+        m_serverIds.insert(id, stillOpen);
 }
 
 const Provider<std::shared_ptr<LocalNotificationsClient>>
